The window/level, zoom-window and dynamic zoom drags follow the raw cursor, so a slightly crooked hand gives a result the user did not mean. A drag meant for the width also shifts the centre, a zoom window rarely has the cell's proportions, and the dynamic zoom passes through arbitrary factors. Holding Shift should steady them: window/level changes along the longer direction only, the zoom window keeps the cell's proportions inside the image, and the dynamic zoom moves in the same steps as the zoom clicks. Without Shift these drags must behave as they do today.

Every one of these drags takes the cursor as it comes. The window/level move callback hands its point straight to DragWindowTo, and WindowLevelFromDrag turns both components of the displacement into a window. Sideways motion sets the width and vertical motion sets the centre, so a hand that drifts a few pixels changes a value the user wanted to leave alone.

Take a drag that starts at centre 40 and width 400, with a width maximum of 4096 and a sensitivity of 25. Each pixel is then worth 4096 x 25 / 25600 = 4 units. Moving 50 pixels right and 6 pixels down gives width 600 and centre 64 today. With Shift the same motion should give width 600 and leave the centre at 40, provided 40 lies within the frame's limits.

The zoom window has the same weakness in another form. Its rectangle runs from the press point to the cursor, clipped to the image's destination rectangle, so its proportions are whatever the hand produces. The view probably fits that rectangle into the cell, which means a flat rectangle ends up showing more than the user outlined. A rectangle with the cell's own proportions shows what was framed.

The dynamic zoom adds 0.02 per pixel, so it stops at factors such as 1.14 that are hard to reproduce on another image. The zoom clicks move by 0.2, and 0.2 / 0.02 is 10 pixels. If Shift lets the drag advance only in whole groups of 10 pixels, the two ways of zooming use the same step.

All three cases can be solved by changing the point and leaving the arithmetic alone. I compute a held point from the gesture's m_ptLast and the cursor, then pass it where the cursor goes now. WindowLevelFromDrag, ZoomWindowRect and the dynamic zoom formula keep their roles, and without Shift the helper functions return the cursor unchanged, so the present results stand.

This also fits the zoom tool's shape. ZoomWindow and DynamicZoom take a step and a point but no modifiers, whereas Step receives all three. Adjusting the point in Step avoids widening those two private methods, which are declared in the header. Only the move step may be adjusted, because the press point becomes the origin, and the zoom window's release callback ignores its point anyway.

For window/level, m_ptLast stays at the press, so comparing the horizontal and vertical distance from it gives the direction of the whole drag and not of the latest jitter. I keep the longer one, and a tie goes to the width. Near the diagonal the choice can flip between moves, but each move is computed from the window at the press, so a flip leaves nothing behind. Locking the direction at the first few pixels would need extra state in the gesture, and it would also trap a user whose first twitch went the wrong way.

The window/level release reads its own modifiers, just as it already does for Control. Shift and Control therefore combine: a held window can be applied to the current frame only. The consequence is that letting go of Shift before the button applies the unheld window. That matches how Control is treated, and it keeps the result a function of the release event alone.

For the zoom window I measure the cursor's distance on each axis as a share of the cell's width or height and take the larger share, so the rectangle reaches at least as far as the cursor unless the image ends first. With an 800 x 600 cell filled by the image, a press at (100, 100) and a cursor at (500, 200) give a 400 x 100 rectangle today. With Shift the shares are 0.5 and about 0.17, so the corner becomes (500, 400) and the rectangle is 400 x 300.

The edge of the image needs care. If I left the limiting to ZoomWindowRect, it would clip one side and spoil the proportions, so the share is first limited by the room left in the direction of the drag. A press at (600, 300) with the cursor at (780, 590) asks for a share of about 0.48, but only 200 of the 800 pixels remain to the right. The share becomes 0.25, and the corner lands at (800, 450), a 200 x 150 rectangle. The proportions come from the cell rectangle and the room from the destination rectangle, because the image may be smaller than its cell. An anchor beyond the destination's edge that the drag heads for gives no room, and a cell without extent leaves the cursor as it is.

The zoom window is finished with the rectangle the last move computed, so the Shift that counts there is the one held at that move. That is the better behaviour here, since the outline on screen is then the area that gets zoomed. Pressing or releasing Shift without moving the mouse shows its effect at the next move.

The dynamic zoom stores the point it was given in m_ptLast.y after each move. If I hand it a point rounded toward m_ptLast.y to a multiple of 10 pixels, the remainder is kept for the next move without any new bookkeeping. From 1.0, a move of 14 pixels up gives 1.28 today. Held, it gives 1.2, and the other 4 pixels wait, so 6 more reach 1.4. If Shift is released in between, the waiting pixels count in the next free move. The steps start from the zoom at hand, so 1.06 goes to 1.26 and not to a round 1.2, just as a click adds 0.2 to whatever zoom is active.

Pan stays out of this. It advances m_ptLast as it goes, so the direction of the whole drag is no longer known at a move. Judging each small step by itself would let a single sideways pixel through whenever it arrived alone, which is no constraint at all. The gesture would first have to remember its press point, and that is a separate decision about MCPanDrag.

Tests should pin the examples above through the tools' Press, Move and Release with Shift in the modifiers. They should cover both window/level directions and the tie, Shift together with Control at the release, a zoom window dragged toward each corner and against the image's edge, and dynamic zoom moves of 9, 10 and 14 pixels both up and down. The same sequences without Shift should still give today's values, and a drag that gains or loses Shift halfway should follow the modifiers of each event.

@@ -5,6 +5,11 @@
  * a tool answers for, and Cursor checks the running gesture before the idle shape. Pan and dynamic
  * zoom advance m_ptLast as they go, while window/level and the zoom window keep it as the drag's
  * origin.
+ *
+ * Shift steadies a drag: the tool then works from a held point in place of the cursor. It keeps
+ * window/level to the longer direction of the drag, the zoom window to the cell's proportions and
+ * the dynamic zoom to the steps of the zoom clicks. Pan has no origin to measure a direction from
+ * and takes no notice of it.
  */
 #include "view/NavigationTool.h"
 
@@ -14,6 +19,94 @@
 #include "view/BuildMessages.h"
 #include "view/MCDragState.h"
 #include "view/NavigationMath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+// ---- held points (Shift) --------------------------------------------------------------
+
+namespace {
+
+// The step of a drag in which the mouse moves (MCDragTool).
+constexpr int kMoveStep = 1;
+
+// The vertical movement that changes the dynamic zoom by one zoom click: 0.2 / 0.02 = 10 pixels.
+constexpr int32_t kPixelsPerZoomStep = static_cast<int32_t>(kToolZoomStep / kDynamicZoomPerPixel + 0.5);
+static_assert(kPixelsPerZoomStep > 0);
+
+// The point level with the origin or straight above or below it, whichever direction the drag
+// went further in; level with it when both are equal.
+MPoint HoldToLongerAxis(MPoint origin, MPoint pt)
+{
+    if (std::abs(pt.x - origin.x) >= std::abs(pt.y - origin.y))
+        pt.y = origin.y;
+    else
+        pt.x = origin.x;
+    return pt;
+}
+
+// The pixels from nFrom to the end of the span nLow .. nHigh that the drag heads for; 0 from a
+// point beyond that end.
+double RoomInSpan(int32_t nFrom, bool bUpward, int32_t nLow, int32_t nHigh)
+{
+    return std::max<int32_t>(0, bUpward ? nHigh - nFrom : nFrom - nLow);
+}
+
+// The corner opposite the anchor of a rectangle with the proportions of rcCell, on the cursor's
+// side of the anchor. The rectangle reaches at least as far as the cursor on both axes, unless
+// rcDest ends first: then it is made smaller as a whole, so that no side is clipped alone.
+MPoint HoldToCellShape(MPoint anchor, MPoint pt, const MRect& rcCell, const MRect& rcDest)
+{
+    const double dCellWidth = rcCell.right - rcCell.left;
+    const double dCellHeight = rcCell.bottom - rcCell.top;
+    if (dCellWidth <= 0.0 || dCellHeight <= 0.0)
+        return pt;
+    const bool bRight = pt.x >= anchor.x;
+    const bool bDown = pt.y >= anchor.y;
+    // Both sides are the same share of the cell's sides.
+    const double dWanted = std::max(
+        std::abs(pt.x - anchor.x) / dCellWidth, std::abs(pt.y - anchor.y) / dCellHeight);
+    const double dRoom = std::min(RoomInSpan(anchor.x, bRight, rcDest.left, rcDest.right) / dCellWidth,
+        RoomInSpan(anchor.y, bDown, rcDest.top, rcDest.bottom) / dCellHeight);
+    const double dShare = std::min(dWanted, dRoom);
+    const int32_t nWidth = static_cast<int32_t>(std::lround(dShare * dCellWidth));
+    const int32_t nHeight = static_cast<int32_t>(std::lround(dShare * dCellHeight));
+    pt.x = bRight ? anchor.x + nWidth : anchor.x - nWidth;
+    pt.y = bDown ? anchor.y + nHeight : anchor.y - nHeight;
+    return pt;
+}
+
+// The point a whole number of zoom steps above or below the last one, rounded toward it.
+MPoint HoldToZoomSteps(MPoint last, MPoint pt)
+{
+    const int32_t nSteps = (pt.y - last.y) / kPixelsPerZoomStep;
+    pt.y = last.y + nSteps * kPixelsPerZoomStep;
+    return pt;
+}
+
+// Where a window/level drag is taken to be: the cursor, held to one direction with Shift.
+MPoint HeldWindowPoint(const MCViewGesture& gesture, MPoint pt, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? HoldToLongerAxis(gesture.m_ptLast, pt) : pt;
+}
+
+// Where a move of one of the zoom tool's drags is taken to be: the cursor, held with Shift as the
+// running drag asks for. The zoom window needs the active cell for it.
+MPoint HeldZoomPoint(
+    const MCViewGesture& gesture, const MCViewCell* cell, MPoint pt, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pt;
+    if (gesture.Is<MCDynamicZoomDrag>())
+        return HoldToZoomSteps(gesture.m_ptLast, pt);
+    if (cell && gesture.Is<MCZoomWindowDrag>())
+        return HoldToCellShape(gesture.m_ptLast, pt, cell->GetCellRect(), cell->GetDest());
+    return pt;
+}
+
+} // namespace
 
 // ---- pan ------------------------------------------------------------------------------
 
@@ -78,10 +171,14 @@
             gesture.Begin(MCWindowLevelDrag{doc->GetCurrentWindowCenter(), doc->GetCurrentWindowWidth()});
             return true;
         },
-        [this](const MCWindowLevelDrag& drag, MPoint p) { DragWindowTo(drag, p, false, false); },
-        [this, modifiers](const MCWindowLevelDrag& drag, MPoint p) {
-            // Only the release reads Control; moves always pass false.
-            DragWindowTo(drag, p, true, modifiers.testFlag(Qt::ControlModifier));
+        [this, &gesture, modifiers](const MCWindowLevelDrag& drag, MPoint p) {
+            DragWindowTo(drag, HeldWindowPoint(gesture, p, modifiers), false, false);
+        },
+        [this, &gesture, modifiers](const MCWindowLevelDrag& drag, MPoint p) {
+            // Only the release reads Control; moves always pass false. Shift is read by both, each
+            // from its own event.
+            DragWindowTo(drag, HeldWindowPoint(gesture, p, modifiers), true,
+                modifiers.testFlag(Qt::ControlModifier));
         });
 }
 
@@ -94,7 +191,8 @@
     const MCWindowLevelLimits limits{drag.nStartCenter, drag.nStartWidth, doc->GetCurrentCenterMin(),
         doc->GetCurrentCenterMax(), doc->GetCurrentWidthMax()};
     // m_ptLast is never advanced here, so it stays the drag's origin and the window follows the
-    // total displacement.
+    // total displacement. A point held by Shift differs from the origin in one direction at most,
+    // which leaves the other value as it was at the press, within the frame's limits.
     const MCWindowLevel window
         = WindowLevelFromDrag(m_context.Gesture().m_ptLast, pt, limits, UserOptions().m_nMouseSensitivity);
     if (!bRelease) {
@@ -146,8 +244,12 @@
     return m_nZoomMode == kZoomWindow ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
 }
 
-bool MCZoomTool::Step(int nStep, MPoint pt, Qt::KeyboardModifiers)
-{
+bool MCZoomTool::Step(int nStep, MPoint pt, Qt::KeyboardModifiers modifiers)
+{
+    // Shift holds the moves only: the press keeps its own point, as the drag's origin, and neither
+    // release uses the point it gets.
+    if (nStep == kMoveStep)
+        pt = HeldZoomPoint(m_context.Gesture(), m_picking.ActiveCellMapping(), pt, modifiers);
     // Each begin callback checks the mode, so at most one of the two drags starts.
     return ZoomWindow(nStep, pt) || DynamicZoom(nStep, pt);
 }
@@ -184,13 +286,15 @@
             return true;
         },
         [this, &gesture](MCZoomWindowDrag& drag, MPoint p) {
-            // The next timer tick draws the outline.
+            // The next timer tick draws the outline. With Shift the point is the corner of a
+            // rectangle of the cell's proportions that already fits into the destination.
             if (const MCViewCell* cell = m_picking.ActiveCellMapping())
                 drag.rc = ZoomWindowRect(gesture.m_ptLast, p, cell->GetDest());
         },
         [this](const MCZoomWindowDrag& drag, MPoint) {
             // The rectangle used is the last one a move computed; a release with no move zooms to
-            // the single press point.
+            // the single press point. So the Shift that counts is the last move's, and the area
+            // zoomed to is the one outlined.
             m_snapshot.EndSnapshot();
             m_zoom.ZoomToWindowRect(drag.rc);
         });
@@ -214,7 +318,9 @@
             if (!m_picking.ActiveCellMapping())
                 return;
             // Example: from a zoom of 1.0, 10 pixels up gives 1.0 + 10 x 0.02 = 1.2; m_ptLast.y
-            // then moves on, so each step adds only the new motion.
+            // then moves on, so each step adds only the new motion. With Shift p.y is a whole
+            // number of zoom steps from m_ptLast.y: 14 pixels up count as 10, and the other 4
+            // stay between m_ptLast.y and the cursor for the next move.
             m_zoom.SetActiveZoom(::DynamicZoom(m_zoom.ActiveZoom(), gesture.m_ptLast.y, p.y));
             m_zoom.CentreOnImagePoint(drag.ptImage);
             gesture.m_ptLast.y = p.y;
